A traffic trace is what an operator sends when a receiver misbehaves, but start-up adds nothing to it about the computer it was taken on. A reader has to ask which system and Qt version were in use, which device each of the four ports led to, and which setting chose that device.

Please have the trace state these facts ahead of any serial traffic. It should also say how the program ended: closed by the operator, ended by the system, or stopped by an exit while the window was still open. Running without a trace should behave as it does today.

When a trace file is given, `run` opens it under the program's version line and hands the trace to the dialog's `portSet`. After that, start-up adds nothing more. The port mapping passes through the same function in `ports`, goes to `setMap`, and is not recorded at this point. At the end, the dialog is destroyed and `run` returns 0 without a word to the trace. A trace that simply stops could therefore mean that the operator closed the program, that the session ended, or that the display disappeared.

The mapping matters because each device can come from a default, the settings file, the environment or the command line. A silent receiver is quite often a port that leads somewhere the operator did not expect. `PortMap` already knows both the device as it was given and its origin, and `PortMap::deviceToOpen` gives the name that is really opened. `run` has `ports` and the trace side by side, so the information can be written there without asking any other class for something new.

I write these lines with `TRACE_NO_PORT` instead of the unit's number. The trace format allows a free-text step that belongs to the computer and not to a port, and a description of the set-up is exactly that. If I noted the mapping under each unit, a port that is never ticked would have a step of its own in the trace and could look as if it had taken part in a test. For the same reason each line begins with the words "serial port": a text that began with COM1 could be read back as a step of that port. The playback tool probably skips computer lines it does not know, as it must already cope with those about sleep, but that still has to be checked.

Suppose COM1 is left alone and its default device is /dev/ttyS0, while the settings file sends COM2 to a link under /dev/serial/by-id that currently names /dev/ttyUSB0. Today start-up records neither fact. With the change, the first port gives "serial port COM1: /dev/ttyS0 by default, opens as /dev/ttyS0". The second gives the link, then "from the settings file, opens as /dev/ttyUSB0". I print the opened name even when it equals the given one, because a fixed shape is easier to compare between two traces. The link is resolved at start-up here, and `PortSet` follows it again at every opening, so this line describes the start and not every later run.

The ending needs two places. On the normal way out, I read `isEndRequested` before the dialog is destroyed, since the dialog holds that flag, and I write the line after the destruction. The traced ports belong to the dialog, so anything they may still write while being destroyed comes before the closing line. The operator's exit gives "program ends: closed by the operator", and an end requested through the dialog gives "program ends: asked by the system".

The other place is the exit handler. When Qt calls `exit` because the display has gone, `run` never returns, so its last lines are never reached. `exit` does not unwind the stack, which is why the handler can already rely on the dialog, and the trace in the same frame is just as intact. The handler still calls `endRunNow` first, because the finished units' results matter more than the trace. It then asks `portSet.trace()`, which is null when no trace is kept. After a normal end `g_pTestDialog` is null, so the handler returns at once and cannot write a second ending.

A test should run with a trace file and check for one system line and four port lines ahead of the first port event, with the origin matching how each device was mapped. It should also pin down the closing line for an operator's exit and for an end requested by the system. An empty `traceFile` should leave no file behind, since every new call that writes to the trace on the normal path depends on that name being set.

@@ -12,6 +12,43 @@
 #include <memory>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+namespace {
+
+// Where a port's device came from, as the trace words it.
+const char* originText(PortMap::Origin origin)
+{
+    switch (origin) {
+    case PortMap::Origin::SettingsFile:
+        return "from the settings file";
+    case PortMap::Origin::Environment:
+        return "from the environment";
+    case PortMap::Origin::CommandLine:
+        return "from the command line";
+    case PortMap::Origin::Default:
+        break;
+    }
+    return "by default";
+}
+
+// Tells the trace's reader about the computer: its system, and where each
+// port leads at start-up. The lines name no port of their own, so that a port
+// that no test uses does not seem to have taken part in one.
+void traceSetUp(TrafficTrace& trace, const PortMap& ports)
+{
+    trace.note(TRACE_NO_PORT, "system %s, Qt %s", qPrintable(QSysInfo::prettyProductName()),
+               qPrintable(QLibraryInfo::version().toString()));
+    for (int k = 0; k < UNIT_COUNT; ++k) {
+        const QString given = ports.device(k);
+        trace.note(TRACE_NO_PORT, "serial port COM%d: %s %s, opens as %s", k + 1,
+                   qPrintable(given), originText(ports.origin(k)),
+                   qPrintable(PortMap::deviceToOpen(given)));
+    }
+}
+
+} // namespace
 
 TestApp::TestApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -33,8 +70,12 @@
     // (the X server ended with the session): the finished units are logged
     // on the way out. The dialog, never destroyed then, still holds them.
     std::atexit([] {
-        if (g_pTestDialog)
-            endRunNow();
+        if (!g_pTestDialog)
+            return;
+        endRunNow();
+        // The trace lives in the same frame as the dialog: it is whole too.
+        if (TrafficTrace* trace = g_pTestDialog->portSet.trace())
+            trace->note(TRACE_NO_PORT, "program ends: exit with the window open");
     });
     // Declared first, so that it outlives the dialog and its ports.
     TrafficTrace trace;
@@ -47,8 +88,10 @@
     }
     auto dialog = std::make_unique<TestDialog>();
     dialog->portSet.setMap(ports);
-    if (!traceFile.isEmpty())
+    if (!traceFile.isEmpty()) {
+        traceSetUp(trace, ports);
         dialog->portSet.traceTraffic(&trace);
+    }
     g_pTestDialog = dialog.get();
     // Shown and waited for, but not with exec(): that would make the dialog
     // application-modal, and the "Error" box, which has no owner, could then
@@ -59,7 +102,12 @@
     offerRecoveredResults();
     if (!dialog->isEndRequested())
         untilClosed.exec();
+    const bool endedBySystem = dialog->isEndRequested();
     dialog.reset();
     g_pTestDialog = nullptr;
+    // After the dialog and its ports, so that it is the trace's last line.
+    if (!traceFile.isEmpty())
+        trace.note(TRACE_NO_PORT, "program ends: %s",
+                   endedBySystem ? "asked by the system" : "closed by the operator");
     return 0;
 }
